When a check fails in the custom-data sync or slug offset benchmark, the loop carries on through its remaining iterations, and a failed union is reported as "no offset". A failing run should end at the first failure, and its message should tell a failed offset from a failed union.

Both loops call `state.SkipWithError` when a result is wrong and then simply fall through to the end of the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged `for` loop. The remaining iterations still execute, although their work no longer counts for anything. The slug loop has a second problem: it joins `WE_chain_offset_general` and `WE_chains_boolean` with `||` under the single message "no offset". A contour that offsets correctly but fails to unite therefore sends the reader to the wrong call.

I follow each `SkipWithError` with a `break`, which is the library's usual pattern for this loop form. A `return` would also work, but `break` keeps one way out of the function, through the `SetComplexityN` line that follows. In the slug loop I split the condition into two checks, keep "no offset" for the first and give the second "union failed". I choose that wording because the test is `!= 1`, so it also rejects results above 1, where "no union" could be false. The thresholds stay at `< 1` and `!= 1`, and the union still runs only after a successful offset. Leaving the loop early still destroys the `scratch` guard, since it is local to the loop body.

Take a sync run of 50 iterations with 1000 boundaries where `ObjectCount()` gives 999 on the first pass. At present the error is set and the sync is still called 49 more times; with the `break` the loop calls it once. For the slug, suppose the offset call returns 1 and the union call returns 0. The present code reports "no offset", while the new code reports "union failed" and stops.

Runs whose checks hold make the same library calls in the same order, so their timings should stay comparable. A passing iteration takes no extra branch beside that work. There is little to pin down in a separate test, because these checks are themselves the guard; forcing each condition once by hand is enough to confirm the message and the early stop.

@@ -44,7 +44,11 @@
   WedmSyncSetup setup(boundaries);
   for (auto _ : state) {
     UI_PARAM_wedm_sync_custom_bnd_list(setup.list, &setup.operation);
-    if (ZQS::Cam::AskBndCustomData(&setup.operation)->ObjectCount() != boundaries) state.SkipWithError("out of step");
+    if (ZQS::Cam::AskBndCustomData(&setup.operation)->ObjectCount() != boundaries) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("out of step");
+      break;
+    }
   }
   state.SetLabel("time vs BM_WedmSyncPlainWalk");
   state.SetComplexityN(state.range(0));
@@ -95,8 +99,15 @@
     platform::PoolGuard scratch("bench wedm offset run");
     RING_header_s* offsets = RING_create_in_pool_private(scratch.get(), __FILE__, __LINE__);
     RING_header_s* united = RING_create_in_pool_private(scratch.get(), __FILE__, __LINE__);
-    if (WE_chain_offset_general(chain, 0.5, 0, 2, offsets) < 1 || WE_chains_boolean(offsets, 0, nullptr, united) != 1)
+    // Each step names its own failure and ends the run there.
+    if (WE_chain_offset_general(chain, 0.5, 0, 2, offsets) < 1) {
       state.SkipWithError("no offset");
+      break;
+    }
+    if (WE_chains_boolean(offsets, 0, nullptr, united) != 1) {
+      state.SkipWithError("union failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
